When the system gives no inotify descriptor, for instance because the user's limit of instances is reached, the window never notices that an agenda's file or folder changed on disk, and goes on showing old events. In that case, have such changes picked up about once a minute, without a restart.

Watch creates the FolderWatch for the first path and returns at once if Descriptor() is negative. No QSocketNotifier is made in that case, so nothing ever calls ReadWatched. Since watch_ is set by then, later calls skip that block and go straight to watch_->Watch(paths), which cannot help without a descriptor. The days shown therefore stay as they were last read until something else causes a reading, such as an event written from the gadget.

I want a fallback that lives exactly where the failure is detected. A QTimer owned by the object fires every minute, passes each path of WatchedPaths() to reader_.ReadChangesAt, then calls AskAgain once. I pass true for the `lost` argument, because having no watcher amounts to having lost every event: each file's status must be compared, whatever the folder's listing says. Trying to create the FolderWatch again at intervals is the alternative, but it shows nothing for as long as the limit stays reached. One minute is a compromise: whole folders are looked at, though on the reader's own thread, and a calendar rarely needs to be fresher.

Take a single source, the file /home/u/travail.ics, with Descriptor() at -1, and suppose that another program saves the file at 10:00:10. At present no notifier exists and the save goes unseen. With the timer, the next timeout comes by 10:01:10 at the latest and has the file compared and the days asked again. With a valid descriptor, such as 12, the timer is never made and the notifier is set up as today.

The timer is made only inside the `!watch_` block, so repeated calls to Watch cannot create a second one. The paths are computed at each timeout, so agendas chosen later are covered, and an empty list asks nothing. In fallback mode, SourcesChanged is emitted every minute, and Changed probably follows whenever there are events, even if no file differs; listeners already have to accept both signals at any time. A test should exhaust the inotify instances, modify an .ics file and expect its new event after one interval. It should also check that no periodic signal comes when a descriptor is available.

@@ -1,8 +1,15 @@
 #include "app/window/user_agendas.h"
 
+#include <QTimer>
+#include <chrono>
 #include <set>
 
 #include "app/text/qt_text.h"
+
+namespace {
+// How often the agendas are looked at whole when the system gives no watcher.
+constexpr std::chrono::minutes kLookWithoutWatcher{1};
+}  // namespace
 
 UserAgendas::UserAgendas(const QString& programFolder, QObject* parent) : QObject(parent), reader_(programFolder) {
     // The events are there: the folders of a source that has just come into being
@@ -95,7 +102,19 @@
     if (!watch_ && paths.empty()) return;
     if (!watch_) {
         watch_ = std::make_unique<files::FolderWatch>();
-        if (watch_->Descriptor() < 0) return;
+        if (watch_->Descriptor() < 0) {
+            // Nothing will ever be told: the paths are looked at from time to time,
+            // each file's status compared, as after events lost.
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this] {
+                const std::vector<std::string> unwatched = WatchedPaths();
+                if (unwatched.empty()) return;
+                for (const std::string& path : unwatched) reader_.ReadChangesAt(FromNative(path), true);
+                AskAgain();
+            });
+            timer->start(kLookWithoutWatcher);
+            return;
+        }
         watchNotifier_ = std::make_unique<QSocketNotifier>(watch_->Descriptor(), QSocketNotifier::Read);
         connect(watchNotifier_.get(), &QSocketNotifier::activated, this, &UserAgendas::ReadWatched);
     }
